In SVG and PDF output, a dashed or dotted curve that amounts to a single cell leaves no mark at all, although a line of no length is supposed to be its one pixel. Such isolated points should show up as their cell in the dashed and dotted styles, so exported plots do not silently lose data. Curves that go on from such a point should look as they do now.

For the Dashed and Dotted styles, drawLines gathers the lines into one QPainterPath. It calls moveTo when a line does not start where the last one ended, and lineTo for every line. A line whose a and b are equal therefore gives a moveTo and a lineTo to the same point. That has no length to stroke, and setPen has switched these styles to Qt::FlatCap, so no cap extends beyond the point either. The cell stays blank. The Canvas interface says that a line of no length is its one pixel, and ColumnBatcher can hand one out when a polyline stays inside a single pixel. Whether the dashed views feed their lines through that class still has to be checked, but the contract alone is reason enough.

Going back to square caps would make the point visible, but the comment in setPen explains why that is wrong: each dash would grow by a width and each gap would shrink. The cell has to be painted separately, and dot already does this for a coordinate and a colour. It is probably also the right choice for bold output, since it belongs to the same canvas and should follow the same cell geometry.

Calling dot for every line with equal ends would be too eager. A zero-length line can lie in the middle of a run, where the pattern may have a gap, or at the start of a run that then continues. In the second case an extra square would reach half a cell behind the first dash. So I decide per run: lone is set when a run starts and cleared once a line with real length joins it. When the next run starts, or the lines are finished, a run that is still lone gets its dot. The moveTo stays in place for a lone start, because a following line from the same point relies on it.

Take Dotted, not bold, with the single line (5,5) to (5,5). Today the path only moves to (5.5, 5.5) and nothing is painted; with the change, dot(5, 5, colour) is called once. If a line from (5,5) to (9,5) follows in the same call, today's path runs from (5.5, 5.5) to (9.5, 5.5). The new code builds the same path and paints no extra dot, because the second line clears lone.

If every run was a lone cell, or there were no lines, the path is empty. I return before drawPath then, and m_batches is not advanced, since no line was painted. Dots in a mixed batch are painted before the path, which does not matter because both have the same colour. A test should render a lone point in both patterned styles and expect its cell to be coloured. It should also cover a lone point followed by a separate line, a lone point as the last line, and a repeated point that continues into a line, where the output should match that line drawn without the repeated point.

@@ -31,6 +31,8 @@
     QPen pen(QColor::fromRgb(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     // The patterns in cells, whatever the width; the pen counts them in its widths. Their
     // dashes end flat, or square ends would lengthen each by a width and shorten each gap.
+    // A flat end adds nothing to a line of no length, which the pen thus leaves blank:
+    // drawLines() paints the cell of one that stands alone.
     if (m_style != LineStyle::Solid)
         pen.setCapStyle(Qt::FlatCap);
     if (m_style == LineStyle::Dashed)
@@ -60,15 +62,30 @@
     // right.
     const double at = m_bold ? 1.0 : 0.5;
     if (m_style != LineStyle::Solid) {
-        // The lines that go on from where the last one ended are one path.
+        // The lines that go on from where the last one ended are one run of the path, with
+        // its dashes running on. A run that never leaves its first cell is that cell.
         QPainterPath path;
         std::optional<PixelPoint> end;
+        bool lone = false; // the run under way has not left its first cell
+        const auto endRun = [&] {
+            if (lone)
+                dot(end->x, end->y, colour);
+        };
         for (const PixelLine &l : lines) {
-            if (end != l.a)
+            if (end != l.a) {
+                endRun();
                 path.moveTo(l.a.x + at, l.a.y + at);
-            path.lineTo(l.b.x + at, l.b.y + at);
+                lone = true;
+            }
+            if (l.a != l.b) {
+                path.lineTo(l.b.x + at, l.b.y + at);
+                lone = false;
+            }
             end = l.b;
         }
+        endRun();
+        if (path.isEmpty())
+            return; // lone cells only: no line was painted
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPath(path);
         ++m_batches;
